Python code can ask a `Program` how many models it has and what inputs each one takes, but not what a model is called. Add `model_name(model_index=0)`, returning the name or `None` when there is none, so callers can tell models in a multi-model program apart.

`Program` exposes `num_models` and index-based queries such as `model_num_inputs`, so a caller can loop over the models but sees only numbers. The name is already there: `ModelMetadata` declares `name` as a `std::optional<std::string>`, next to the input and output metadata. The method table simply has no entry that returns it. A caller who needs the name has to keep a separate index-to-name mapping beside the saved program.

I add one method, `model_name`, with the same optional `model_index` that `model_num_inputs` has. It goes through `model_at`, which returns `program.metadata.models_metadata[model_index]`, so I don't index the vector a second time with a separate check. A single method returning a list of names would also work, but it would be the odd one out among the per-model queries, and a loop over `num_models()` gives the same list. The return value needs no branch, because `py::to_python` has an overload for optionals that gives `None` when the value is absent.

Take a program whose model 0 is named "encoder" and whose model 1 has no name. Today `program.model_name(0)` raises `AttributeError`, because the attribute does not exist. With the new method, `program.model_name()` and `program.model_name(0)` both return `"encoder"`, and `program.model_name(1)` returns `None`. A name that is set but empty comes back as `""`, not `None`, since only the optional's presence decides. Index 2 is rejected with the `ValueError` that `validate_compute_model_index` is declared to raise, assuming `model_at` calls it, as I expect.

A test should pin down a named model, an unnamed model, the default index and an index equal to `num_models()`. It is also worth checking that the name survives `save_bytes` followed by `load_bytes`; it probably does, because saved programs carry the metadata as JSON. If the package ships Python type stubs, they probably need the new signature as well, which still has to be checked.

@@ -177,6 +177,14 @@
   const auto model_index = a.get_or<std::uint64_t>(0, 0);
   validate_compute_model_index(program, model_index);
   return program.metadata.models_metadata[model_index];
+}
+
+py::Ref program_model_name(PyObject* self, py::Args args) {
+  static const py::Signature sig("Program", "model_name", {py::optional("model_index")});
+  py::Shared<Program> p(self);
+  const auto& model = model_at(p->program(), sig.bind(args));
+  // A model without a name gives None; a name that is set but empty stays an empty str.
+  return py::to_python(model.name);
 }
 
 enum class Side { Input, Output };
@@ -473,6 +481,13 @@
       static_method<&program_load_bytes>("load_bytes", "load_bytes(data: bytes) -> Program"),
       method<&program_hw_config>("hw_config", "hw_config() -> Config"),
       method<&program_num_models>("num_models", "num_models() -> int\n\nThe number of models in the program."),
+      method<&program_model_name>(
+          "model_name",
+          "model_name(model_index: int = 0) -> Optional[str]\n\n"
+          "Get the name of the model at `model_index`, or None if the model has no name.\n\n"
+          "Args:\n"
+          "    model_index (int): Which model to look up, from 0 up to but not including `num_models()`.\n"
+          "        Any larger index raises a ValueError."),
       method<&num_io<Side::Input>>(
           "model_num_inputs",
           "model_num_inputs(model_index: int = 0) -> int\n\nGet the number of inputs model at `model_index` uses."),
